The fixture can show what the system was asked to delete or rename at the next restart, but not what that restart would achieve. A folder scheduled before its last file, or one that still holds an unexpected file, looks the same in `pending` as one that really goes.

Please add a `restart` command, taking `--family` and `--folder`, that carries out both restart lists in their order, reports the outcome of each entry, empties the lists, and then names whatever is still in the installation folder and the product's Programs folder. The output of `pending` must stay as it is.

An uninstaller that cannot delete a file in use asks the system to do it at the next restart, and the fixture's job is to say whether the machine ends up clean. Today `Pending` only prints the requests. It says "delete PATH" for an entry whether or not that deletion can succeed, so a script that reads those lines can confirm that the request was made, but not that it would work.

The difference matters most for folders. The system takes the list from top to bottom, and a folder can go only if it is empty when its turn comes. An uninstaller that lists the folder before the last file in it, or that forgets a file altogether, leaves the folder behind. Both mistakes produce plausible `pending` output, because each entry is printed on its own.

Take a list with two entries, first `C:\Program Files\App` and then `C:\Program Files\App\Uninstall.EXE`, where that file is the only thing in the folder. The present code prints "delete C:\Program Files\App" and "delete C:\Program Files\App\Uninstall.EXE", and nothing marks the order as wrong. The new command prints "refused 145 C:\Program Files\App", since 145 is the Windows error for a folder that is not empty, then "deleted C:\Program Files\App\Uninstall.EXE", and finally "left C:\Program Files\App".

With the two entries in the right order, both lines say "deleted" and no "left" line follows for that folder. If the folder also holds a stray `extra.tmp`, the file entry is deleted, the folder entry is refused with 145, and there are two "left" lines, one for the folder and one for `extra.tmp`. That last line is worth having because `check` prints one line per thing it knows of, so a file with an unknown name probably escapes it.

The obstacle in the code is that `Pending` parses and prints in the same loops. The session manager's pairs go straight from the wide buffer into `printf`, and so do the entries of WININIT.INI. Writing a second parser for the new command would be the quick way, but then the two could disagree about what an entry means. I prefer to have one function, `PendingOperations`, that returns the entries as values, with `Pending` printing them and `Restart` carrying them out.

The stored form needs some care, because `pending` must print what it prints now. I keep an explicit `remove` flag instead of treating an empty target as a deletion. In the session manager's list an empty second string does mean deletion, but in WININIT.INI the deletion is spelled `NUL`, and an entry with an empty key is printed as "wininit-rename" today. With the flag, both lists keep their own rule. The `wininit` flag chooses between "delete" and "wininit", and between "rename" and "wininit-rename". The entries come back in reading order, so the order of the lines does not change either.

The exclamation mark at the start of a rename target also has to survive the parsing. The present code skips it for display, which is right for printing but loses information that the restart needs: the mark says that an existing target may be overwritten. I store it as `replace` and pass `MOVEFILE_REPLACE_EXISTING` only when it is set. For the pair `\??\C:\a.tmp` and `!\??\C:\a.dll`, `pending` still prints "rename C:\a.tmp -> C:\a.dll", and `restart` replaces an existing `C:\a.dll`. Without the mark, that rename is refused if the target exists. Entries from WININIT.INI carry no such mark, and I let them replace their target.

For a deletion, I look at the attributes of the source and call `RemoveDirectoryA` for a folder and `DeleteFileA` for anything else. `RemoveTree` is the tempting helper, since `Reset` already works with it, but it would hide exactly the faults that this command is meant to show: it empties a folder first and clears attributes on its way. The restart must fail where a plain deletion fails, so a read-only file is reported as refused and stays.

A source that no longer exists gets its own word, "missing", with its path. An uninstaller may schedule a file and then manage to delete it after all, or may schedule it twice, and neither is the same kind of trouble as a refusal. In the refusal line the error number comes before the path, because paths contain spaces and a script can then split the line easily. I read `GetLastError` directly after the operation, before any output can disturb it.

A restart also ends every process, and a leftover copy of the uninstaller would keep its own program file in use. `Reset` already begins with `Uninstallers(true, false)` for this, and I start the new command in the same way. I do not end the standins and holds: they have the `release` command, and a file still held when `restart` runs should be reported as refused instead of being quietly freed. The usage comment therefore says to release them first.

Afterwards both lists have to be empty, including the entries that were refused, because the whole list is meant for one restart and a later `pending` should not show it again. `Reset` has these steps inline: it deletes the registry value and then WININIT.INI. I move them into `ClearPending` and call it from both places. Like the present lines in `Reset`, it ignores the result of the deletions, so `reset` behaves as before.

The final walk prints a path and then goes into it if it is a folder. It does not enter a reparse point, because a junction could lead out of the product's folders or back to one of their parents. It covers the installation folder and the product's folder under Programs, which is why the command accepts `--family` and `--folder`. These options affect only the walk: both lists are always carried out, just as `pending` always prints both. A user's own file in the Programs folder also appears as "left", and that is correct, since the line states a fact and not a fault.

The exit code is 0 even when something was refused. `Restart` is a report, and the script that reads it decides whether a refusal is expected. In `main` the command joins the group that parses options and initializes COM. The walk itself needs no COM, but the layout is built from shell folders, as it is for the other commands there.

A test should schedule a file and its folder in both orders and compare the "deleted", "refused" and "left" lines. It should pin a rename with and without the exclamation mark onto an existing target, and an entry whose source is gone. It should also check that `pending` prints nothing after `restart`, and that its output for a mixed pair of lists is the same as before. Within a folder the "left" lines come in the order in which the file system lists the names, so a test should compare them as a set.

@@ -9,6 +9,13 @@
 //                              (with --paths, a file's or folder's path after it); names of things
 //                              that must survive every uninstall start with "other/"
 //   pending                    "delete PATH", "rename PATH -> PATH", "wininit PATH" lines
+//   restart [--family nt|9x] [--folder NAME]   does here what the next restart would do: ends the
+//                              uninstaller's leftover processes, carries out both restart lists
+//                              ("deleted PATH", "renamed PATH -> PATH", "missing PATH" or
+//                              "refused ERROR PATH" for each entry) and empties them; then prints
+//                              "left PATH" for the installation folder, the product's Programs
+//                              folder and all in them that still exists. Holds and standins go
+//                              on: release them first
 //   standin close|refuse|slow|hung  the running product: a "TApplication" window titled "Tarvo Link"
 //                              (hung: its thread never reads its messages again)
 //   link-key FROM TO           makes HKLM\FROM a registry link to HKLM\TO
@@ -384,7 +391,17 @@
   return r;
 }
 
-int Pending() {
+// One thing the system was asked to do at the next restart.
+struct PendingOperation {
+  bool wininit;   // from WININIT.INI, else from the session manager's list
+  bool remove;    // deletes the source; otherwise renames it to the target
+  bool replace;   // a rename may overwrite an existing target
+  std::string source, target;
+};
+
+// Both restart lists, the session manager's first, each in its own order.
+std::vector<PendingOperation> PendingOperations() {
+  std::vector<PendingOperation> operations;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD type = 0, size = 0;
@@ -398,10 +415,8 @@
         p += wcslen(p) + 1;
         const wchar_t* to = p < end ? p : L"";
         p += wcslen(to) + 1;
-        if (*to)
-          std::printf("rename %s -> %s\n", Narrow(from).c_str(), Narrow(to[0] == L'!' ? to + 1 : to).c_str());
-        else
-          std::printf("delete %s\n", Narrow(from).c_str());
+        const bool replace = *to == L'!';   // the mark of a rename that may overwrite
+        operations.push_back({false, !*to, replace, Narrow(from), Narrow(replace ? to + 1 : to)});
       }
     }
     RegCloseKey(key);
@@ -417,12 +432,30 @@
     std::string source = eq == std::string::npos ? "" : entry.substr(eq + 1);
     char longPath[MAX_PATH] = {};
     if (!source.empty() && GetLongPathNameA(source.c_str(), longPath, MAX_PATH)) source = longPath;
-    if (lstrcmpiA(target.c_str(), "NUL") == 0)
-      std::printf("wininit %s\n", source.c_str());
+    const bool remove = lstrcmpiA(target.c_str(), "NUL") == 0;
+    operations.push_back({true, remove, true, source, target});
+  }
+  return operations;
+}
+
+int Pending() {
+  for (const PendingOperation& op : PendingOperations()) {
+    if (op.remove)
+      std::printf("%s %s\n", op.wininit ? "wininit" : "delete", op.source.c_str());
     else
-      std::printf("wininit-rename %s -> %s\n", source.c_str(), target.c_str());
-  }
-  return 0;
+      std::printf("%s %s -> %s\n", op.wininit ? "wininit-rename" : "rename", op.source.c_str(), op.target.c_str());
+  }
+  return 0;
+}
+
+// Empties both restart lists.
+void ClearPending() {
+  HKEY session = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_ALL_ACCESS, &session) == ERROR_SUCCESS) {
+    RegDeleteValueA(session, "PendingFileRenameOperations");
+    RegCloseKey(session);
+  }
+  DeleteFileA((WindowsFolder() + "\\WININIT.INI").c_str());
 }
 
 // ---- the running product and a file held open ----
@@ -647,12 +680,7 @@
 
 int Reset(const Options& o) {
   Uninstallers(true, false);
-  HKEY session = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_ALL_ACCESS, &session) == ERROR_SUCCESS) {
-    RegDeleteValueA(session, "PendingFileRenameOperations");
-    RegCloseKey(session);
-  }
-  DeleteFileA((WindowsFolder() + "\\WININIT.INI").c_str());
+  ClearPending();
   const std::string temp = TempFolder();
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((temp + "TVU*").c_str(), &data);
@@ -672,6 +700,55 @@
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
   SHDeleteValueA(HKEY_LOCAL_MACHINE, kRunKey, kProduct);
   return Install(o);
+}
+
+// ---- the next restart ----
+
+// Carries out one entry of a restart list. A folder goes only if it is empty by then, and nothing
+// is made easier (no attributes cleared, no folder emptied): what fails here is what a test is
+// to see.
+bool CarryOut(const PendingOperation& op) {
+  if (!op.remove)
+    return MoveFileExA(op.source.c_str(), op.target.c_str(), op.replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+  if (GetFileAttributesA(op.source.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(op.source.c_str()) != 0;
+  return DeleteFileA(op.source.c_str()) != 0;
+}
+
+// "left PATH" for a file or folder that exists, then for everything in it. Links to other folders
+// are named but not entered.
+void ReportLeft(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  std::printf("left %s\n", path.c_str());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = data.cFileName;
+    if (name != "." && name != "..") ReportLeft(path + "\\" + name);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
+
+int Restart(const Options& o) {
+  Uninstallers(true, false);
+  for (const PendingOperation& op : PendingOperations()) {
+    if (!Exists(op.source)) {
+      std::printf("missing %s\n", op.source.c_str());
+      continue;
+    }
+    const std::string what = op.remove ? op.source : op.source + " -> " + op.target;
+    if (CarryOut(op))
+      std::printf("%s %s\n", op.remove ? "deleted" : "renamed", what.c_str());
+    else
+      std::printf("refused %lu %s\n", GetLastError(), what.c_str());
+  }
+  ClearPending();   // the refused entries too: a list serves one restart
+  Layout l(o.nt, o.folder);
+  ReportLeft(l.install);
+  ReportLeft(l.ProgramsFolder());
+  return 0;
 }
 
 int State(const Options& o) {
@@ -737,10 +814,14 @@
   std::string cmd = argv[1];
   if (cmd[0] == '/') return RecordStart();
   Options o;
-  if (cmd == "install" || cmd == "check" || cmd == "reset" || cmd == "state") {
+  if (cmd == "install" || cmd == "check" || cmd == "reset" || cmd == "state" || cmd == "restart") {
     if (!ParseOptions(argc, argv, 2, o)) return 2;
     CoInitialize(nullptr);
-    int rc = cmd == "install" ? Install(o) : cmd == "reset" ? Reset(o) : cmd == "state" ? State(o) : Check(o);
+    int rc = cmd == "install"   ? Install(o)
+             : cmd == "reset"   ? Reset(o)
+             : cmd == "state"   ? State(o)
+             : cmd == "restart" ? Restart(o)
+                                : Check(o);
     CoUninitialize();
     return rc;
   }
